Date texts with a fraction of a second, such as "2024-05-01 10:11:12.345678", or with a "T" between day and time, such as "2024-05-01T10:11:12", read as an invalid date. A server clock or another program writing to the database can easily store such values, and their rows then look as if they had no date. Please have both forms read as the moment they name, to the whole second, since that is the precision we write. Texts carrying anything else after the seconds, a zone offset for instance, must stay invalid.

Two functions turn a stored text into a QDateTime: one `dbTextToDateTime` takes a QString, the other takes the raw bytes and their length. Both rely on `storedDateTime`, which knows two forms, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", and returns false for any other. After that the QString version tries `QDateTime::fromString` and `QDate::fromString` with the same two patterns, so the slow path recognises no additional layout. A text that is a perfectly good moment in a slightly different layout therefore ends as an invalid QDateTime, with no error to explain it.

Take "2024-05-01 10:11:12.345678", which is 26 characters long. In the byte version the length is neither 19 nor 10, so the text goes to the QString version. There `storedDateTime` declines it, the seconds pattern fails on the trailing ".345678", the day pattern fails as well, and the result is invalid. "2024-05-01T10:11:12" has the right length of 19, but `storedDateTime` insists on a blank at position 10, and neither pattern accepts the "T", so it is invalid too.

The first decision is what to do with the fraction. I could keep it as milliseconds, but `dateTimeToDbText` ends its output with two digits of seconds and returns 19 characters. A value read with milliseconds and saved again would lose them, and the value in memory would then differ from the one read back. Dropping the fraction on reading gives the same moment before and after a save. It also means that `LocalDateTime` is still handed whole seconds; with milliseconds I would first have to check how it tells its kept values apart.

I drop the fraction and do not round it. Rounding would move "10:11:12.9" to 10:11:13, and at the end of a day it could even change the date. Truncation matches what writing does with a QDateTime that holds milliseconds, because only `time.second()` goes into the text.

For this I add a small template, `lengthToSeconds`, which says how much of a text is to be read. It returns 19 when the text has a point at position 19 followed by at least one digit and nothing but digits up to its end. Otherwise it returns the length it was given. The alternative is to teach `storedDateTime` about longer texts directly, but the byte version also needs the shortened length for its table of recently read texts, so a separate helper serves both callers. The "T" is simpler: `storedDateTime` accepts it at position 10 as well as the blank.

The table in the byte version deserves care. It identifies a text by three words of eight bytes, at the start, around the middle and at the end, and three such words cover at most 24 bytes. A text with six fractional digits has 26, so using the full length would leave some bytes uncompared, and two different texts could be taken for the same one. With the length cut to 19 the words start at 0, 5 and 11 and cover every byte that is read. Texts that differ only in their fraction then share an entry, which is right because they give the same moment.

With the new code, "2024-05-01 10:11:12.345678" is read up to its 19th character and gives 1 May 2024, 10:11:12. "2024-05-01T10:11:12" gives the same moment. A text of exactly 19 or 10 characters is too short for `lengthToSeconds` to shorten, so the forms we write ourselves are read as before, at the cost of one length comparison.

Some neighbouring texts must stay invalid. "2024-05-01 10:11:12+02" has a plus sign at position 19, so its length remains 22 and it is still refused. Ignoring the offset would show a wrong moment, which is worse than showing none. A fraction followed by an offset fails the digits-only check, and "2024-05-01 10:11:12." with no digit after the point is also left alone. An impossible day such as "2024-02-30 10:11:12.5" is shortened, but the `day.isValid()` check still makes the result invalid. When the byte version cannot read the shortened text, it hands the whole original text to the QString version, so no half-cut text reaches the general parser.

The wider reading does reach callers that use the function as a test. A stock form, for example, asks `isValid()` of a trimmed text and will now get true for these two forms. That is the outcome wanted here, since the text does name a moment. Nothing changes in what is written to the database.

A test should pass each example through both overloads and expect equal results. It should read two texts that differ only in the fraction one after the other, then the plain 19-character text, and expect the same moment three times. It should also check that writing the result with `dateTimeToDbText` gives "2024-05-01 10:11:12", and that the offset, the bare point and the impossible day all stay invalid.

@@ -121,6 +121,8 @@
     put(14, time.minute(), 2);
     text[16] = u':';
     put(17, time.second(), 2);
+    // No fraction of a second: dbTextToDateTime leaves out one it meets, so
+    // that a moment read and written back is the moment that was read.
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
@@ -148,9 +150,26 @@
     return slot.value;
 }
 
-// The stored forms, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", read digit by
-// digit: the general parser costs tens of microseconds a value, which a list
-// of many dated rows feels. False when the text has another form.
+// How many of a text's `n` characters storedDateTime is to read. A moment
+// taken from the server's clock, or written by another program, may carry a
+// fraction of a second ("yyyy-MM-dd HH:mm:ss.ffffff", any number of digits):
+// such a text is read up to its seconds, 19 characters. The fraction is cut,
+// not rounded: rounding could move a moment into the next day. A text with
+// anything else after its seconds (a zone's offset, which would make it
+// another moment) keeps its length, and so has no stored form.
+template <class Char>
+qsizetype lengthToSeconds(const Char *text, qsizetype n)
+{
+    if (n < 21 || text[19] != '.') return n;
+    for (qsizetype i = 20; i < n; ++i)
+        if (text[i] < '0' || text[i] > '9') return n;
+    return 19;
+}
+
+// The stored forms, "yyyy-MM-dd HH:mm:ss" (or with a 'T' for the blank, as
+// other programs write it) and "yyyy-MM-dd", read digit by digit: the
+// general parser costs tens of microseconds a value, which a list of many
+// dated rows feels. False when the text has another form.
 template <class Char>
 bool storedDateTime(const Char *text, qsizetype n, QDateTime &out)
 {
@@ -172,8 +191,8 @@
         out = day.isValid() ? LocalDateTime(day, QTime(0, 0)) : QDateTime();
         return true;
     }
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !number(11, 2, h) || !number(14, 2, mi)
-        || !number(17, 2, s))
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' || !number(11, 2, h)
+        || !number(14, 2, mi) || !number(17, 2, s))
         return false;
     const QTime time(h, mi, s);
     out = day.isValid() && time.isValid() ? LocalDateTime(day, time) : QDateTime();
@@ -185,7 +204,8 @@
 QDateTime dbTextToDateTime(const QString &text)
 {
     QDateTime dt;
-    if (storedDateTime(text.utf16(), text.size(), dt)) return dt;
+    const auto *chars = text.utf16();
+    if (storedDateTime(chars, lengthToSeconds(chars, text.size()), dt)) return dt;
     dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
@@ -194,20 +214,23 @@
 QDateTime dbTextToDateTime(const char *text, qsizetype length)
 {
     QDateTime dt;
-    if (length != 19 && length != 10) {
+    const qsizetype used = lengthToSeconds(text, length);
+    if (used != 19 && used != 10) {
         if (storedDateTime(text, length, dt)) return dt;
         return dbTextToDateTime(QString::fromUtf8(text, length));
     }
     // A list reads the same moments again and again (a row's date shown in
     // two columns, the day of many bookings): the texts in the stored forms
     // read lately (per thread, a slot per text's hash) give the moments made
-    // from them then. Three overlapping words hold all of such a text.
+    // from them then. Three overlapping words hold all of such a text; a
+    // fraction of a second is not part of it, so texts that differ only
+    // there share a slot, as they share their moment.
     const auto word = [text](qsizetype at) {
         quint64 w;
         std::memcpy(&w, text + at, 8);
         return w;
     };
-    const quint64 words[3] = {word(0), word(length / 2 - 4), word(length - 8)};
+    const quint64 words[3] = {word(0), word(used / 2 - 4), word(used - 8)};
     struct Slot {
         quint64 words[3] = {};
         qsizetype length = 0;
@@ -217,11 +240,11 @@
     thread_local std::vector<Slot> kept(size_t(1) << SlotBits);
     const quint64 hash = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full) ^ words[2];
     Slot &slot = kept[static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits))];
-    if (slot.length == length && slot.words[0] == words[0] && slot.words[1] == words[1] && slot.words[2] == words[2])
+    if (slot.length == used && slot.words[0] == words[0] && slot.words[1] == words[1] && slot.words[2] == words[2])
         return slot.value;
-    if (!storedDateTime(text, length, dt)) return dbTextToDateTime(QString::fromUtf8(text, length));
+    if (!storedDateTime(text, used, dt)) return dbTextToDateTime(QString::fromUtf8(text, length));
     std::memcpy(slot.words, words, sizeof words);
-    slot.length = length;
+    slot.length = used;
     slot.value = dt;
     return dt;
 }
